The X11 focus test can pass without proof that a window was ever told it lost activation. Its record starts at the same value as an inactive notification, so window B counts as deactivated even if it received no message. The test should fail in that case, should see B lose real focus after holding it, and should reject deactivations reported as minimised.

`g_activations` holds the last `WM_ACTIVATE` `wParam` for each window slot, and both entries start at 0. But 0 is also the `wParam` of a plain deactivation, because `WA_INACTIVE` is 0. The initial state therefore looks the same as a message that the focus test is meant to detect. When the focus moves to A, the test expects `LOWORD(g_activations[1]) == WA_INACTIVE`. If B has never received a `WM_ACTIVATE`, the value is still 0 and the check passes. The later move to B has no such gap: slot 0 was just checked as `WA_ACTIVE` and must change to inactive, which takes a message.

The first part of the cure is a starting value that no notification produces. With -1, `LOWORD` gives 0xffff, which is none of the `WA_` codes, so an untouched slot fails both an active and an inactive check. A separate message counter would also work, but it needs more state and more work in the window procedure, while the sentinel leaves the recording as it is. Other checks that read `LOWORD` of a slot only become stricter, since 0xffff cannot pass for a real state.

The sentinel alone does not settle which event deactivated B. Both windows are shown and messages are pumped for 300 ms before the first focus change, so B may already have gained and lost activation in that period. Clearing the slots before the first focus change looks tempting, but it would make the test depend on which window is in front after start-up. I prefer to move the focus to A, to B and back to A. By the third step B has been checked as active, so finding it inactive proves that a message arrived during that step.

Three steps with the same expectations fit a loop better than a third copy of the block. The loop also lets me check the high word of both slots at each step. At present only A's first activation is checked for a zero `HIWORD`. The platform documents that word as non-zero while minimised, and nothing here minimises a window, so it should be 0 for the window losing focus too. Suppose A's deactivation arrives as 0x10000: today `LOWORD` is 0 and the second block passes, while the loop sees a `HIWORD` of 1 and fails. Likewise, a B that never hears anything reads 0 and passes today, but reads 0xffff and fails with the sentinel.

The existing expectations all stay, as do the `xdotool` command and the 3000 ms wait. Since one set of checks now serves three steps, a failure has to name its step, or the first and third moves to A would be indistinguishable in the output. The extra step costs one more `xdotool` call and a wait that ends as soon as the foreground window matches.

@@ -35,7 +35,11 @@
 
 // --- helpers used inside the child ------------------------------------------
 
-int g_activations[2] = {0, 0};  // WM_ACTIVATE wParam last seen per window slot
+// Stands for "no WM_ACTIVATE seen yet". Zero would read as WA_INACTIVE; the
+// low word of -1 is none of the WA_ codes.
+const int kNoActivation = -1;
+// WM_ACTIVATE wParam last seen per window slot.
+int g_activations[2] = {kNoActivation, kNoActivation};
 HWND g_slots[2] = {nullptr, nullptr};
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,18 +201,21 @@
         ShowWindow(b, SW_SHOW);
         PumpFor(300);
 
-        RunCommand("timeout 10 xdotool search --name 'QNDX focus A' windowfocus --sync >/dev/null 2>&1");
-        PumpFor(3000, [&] { return GetForegroundWindow() == a; });
-        QNDX_CHILD_CHECK(GetForegroundWindow() == a);
-        QNDX_CHILD_CHECK(LOWORD(g_activations[0]) == WA_ACTIVE);
-        QNDX_CHILD_CHECK(HIWORD(g_activations[0]) == 0);
-        QNDX_CHILD_CHECK(LOWORD(g_activations[1]) == WA_INACTIVE);
-
-        RunCommand("timeout 10 xdotool search --name 'QNDX focus B' windowfocus --sync >/dev/null 2>&1");
-        PumpFor(3000, [&] { return GetForegroundWindow() == b; });
-        QNDX_CHILD_CHECK(GetForegroundWindow() == b);
-        QNDX_CHILD_CHECK(LOWORD(g_activations[0]) == WA_INACTIVE);
-        QNDX_CHILD_CHECK(LOWORD(g_activations[1]) == WA_ACTIVE);
+        // The focus goes to A, to B and back to A, so that each window is seen
+        // to lose it after it was seen to have it.
+        const char* titles[2] = {"QNDX focus A", "QNDX focus B"};
+        for (int step = 0; step < 3; ++step) {
+            const int to = step % 2, from = 1 - to;
+            const HWND target = g_slots[to];
+            RunCommand(std::string("timeout 10 xdotool search --name '") + titles[to] +
+                       "' windowfocus --sync >/dev/null 2>&1");
+            PumpFor(3000, [&] { return GetForegroundWindow() == target; });
+            QNDX_CHILD_CHECK(GetForegroundWindow() == target) << "at step " << step;
+            QNDX_CHILD_CHECK(LOWORD(g_activations[to]) == WA_ACTIVE) << "at step " << step;
+            QNDX_CHILD_CHECK(HIWORD(g_activations[to]) == 0) << "at step " << step;
+            QNDX_CHILD_CHECK(LOWORD(g_activations[from]) == WA_INACTIVE) << "at step " << step;
+            QNDX_CHILD_CHECK(HIWORD(g_activations[from]) == 0) << "at step " << step;
+        }
         return 0;
     }).code;
     EXPECT_EQ(code, 0);
